The source-change soak test can pass without measuring anything. When the process's resident set cannot be read, or the page size is unknown, the reading comes out as zero KiB. Growth is then zero or negative, so the memory check succeeds whatever the station holds. A reading that cannot be taken should fail the soak with a clear message, both at warm-up and at the end. A separate test should also show that the reading notices held memory well above the growth the soak allows. The 4 MiB allowance stays as it is.

The verdict of the soak rests on two calls to residentKiB, one when round equals kWarmUp and one after the last round. The function opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the page size in KiB. It never checks whether the extraction worked. A stream that did not open leaves resident at 0, and a failed extraction also yields 0. The caller therefore cannot tell "no reading" from a number.

The page size has the same weakness. sysconf returns -1 when it cannot answer, and -1 / 1024 is 0 in integer division, so even a good page count becomes 0 KiB. The final check is a plain upper bound, EXPECT_LT(grown, 4 * 1024), and a missing last reading always pulls the end value down to 0, so that check is satisfied even when it knows nothing.

Some values make this concrete. If both readings fail, warm is 0 and grown is 0 - 0 = 0, which is below 4096, so the test passes. If the warm-up reading is 200000 KiB and only the last one fails, grown is -200000, which also passes and is recorded as rss_growth_kib as if it were real. Only a failure at warm-up alone would show, and then as a misleading growth of the whole resident set. With the change, both of the silent cases stop at an assertion that says the resident set could not be read. A good reading is unaffected: 50000 pages of 4096 bytes give 200000 KiB before and after.

I make residentKiB return std::optional<long> and let it be empty when the extraction fails, when the page count is not positive, or when the page size is below 1024 and would divide to 0. A running process has resident pages, so zero is never a legitimate answer. The alternative is to keep the plain long and assert warm > 0 in the test, but that leaves 0 as a magic value, and the end reading would need the same assertion remembered separately. An optional forces each caller to deal with the missing case. Asserting inside the helper is not possible either, because gtest's fatal assertions need a function that returns void.

Both callers use ASSERT_TRUE rather than EXPECT_TRUE. At warm-up there is no point in running the remaining rounds without a baseline, and at the end the subtraction would otherwise dereference an empty optional. The end assertion comes before RecordProperty, so a growth figure is only recorded when it comes from two real readings. The malloc_trim calls stay where they are, just before each reading.

Rejecting a missing value does not prove that a present value means anything; reading the wrong column of statm, for instance, would still give a positive number. So I add a small test beside the soak that takes a reading, holds a buffer of four times the allowance with every byte written, and expects the second reading to have grown by more than the allowance. That is 16384 KiB held against a limit of 4096 KiB, which leaves ample room for the kernel's resident counters being slightly behind.

Two details in that test matter. It trims the heap before the first reading, because freed pages that are still resident could otherwise be reused for the buffer and hide its growth. It also stores the buffer's address in a volatile pointer, since an optimizer may otherwise drop an allocation whose contents nobody reads. It needs no sanitizer skip: quarantine concerns freed memory, and this test only looks at memory that is still held.

The allowance is now used in two tests, so it becomes one named constant, kMaxGrowthKiB, with the same value of 4 * 1024. If someone tightens or relaxes it later, the buffer in the new test scales with it. The soak's bound and failure text do not change. The file needs the optional header for the new return type, and I include vector directly because the new test builds one.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,13 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// Resident set in KiB.
-long residentKiB() {
+// Resident set in KiB; empty when it cannot be read, so that a missing
+// reading is never taken for a small one.
+std::optional<long> residentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> size >> resident) || resident <= 0)
+        return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize < 1024)
+        return std::nullopt;
+    return resident * (pageSize / 1024);
 }
 
 #ifdef SD_UNDER_ASAN
@@ -34,6 +41,25 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// What the station may grow by after warm-up and still count as flat.
+constexpr long kMaxGrowthKiB = 4 * 1024;
+
+// The soak is worth no more than its readings: memory held well past what it
+// allows must show in them as more than it allows.
+TEST(SourceChangeSoakTest, ResidentSetShowsHeldMemory) {
+    // Freed pages still resident could be reused and hide the growth.
+    malloc_trim(0);
+    const std::optional<long> before = residentKiB();
+    ASSERT_TRUE(before.has_value()) << "the resident set cannot be read";
+    // Every byte is written, so the pages are resident; the volatile pointer
+    // keeps the compiler from dropping a buffer nobody reads.
+    const std::vector<char> held(size_t{4} * kMaxGrowthKiB * 1024, '\1');
+    [[maybe_unused]] const char* volatile seen = held.data();
+    const std::optional<long> after = residentKiB();
+    ASSERT_TRUE(after.has_value()) << "the resident set cannot be read";
+    EXPECT_GT(*after - *before, kMaxGrowthKiB);
+}
 
 TEST(SourceChangeSoakTest, MemoryStaysFlatWhileSourcesChange) {
     if (kSanitized)
@@ -69,7 +95,9 @@
     for (int round = 0; round < kRounds; ++round) {
         if (round == kWarmUp) {
             malloc_trim(0);
-            warm = residentKiB();
+            const std::optional<long> reading = residentKiB();
+            ASSERT_TRUE(reading.has_value()) << "the resident set cannot be read at warm-up";
+            warm = *reading;
         }
         for (int position = 1; position <= 4; ++position) {
             const cameras::ServedCamera& c = simulator.cameras()[(round + position) % 2];
@@ -97,10 +125,12 @@
             << "round " << round;
     }
     malloc_trim(0);
-    const long grown = residentKiB() - warm;
+    const std::optional<long> last = residentKiB();
+    ASSERT_TRUE(last.has_value()) << "the resident set cannot be read at the end";
+    const long grown = *last - warm;
     RecordProperty("rss_growth_kib", std::to_string(grown));
-    EXPECT_LT(grown, 4 * 1024) << "KiB grown over " << (kRounds - kWarmUp) * 4
-                               << " source changes after warm-up";
+    EXPECT_LT(grown, kMaxGrowthKiB) << "KiB grown over " << (kRounds - kWarmUp) * 4
+                                    << " source changes after warm-up";
 }
 
 } // namespace
